When a host sends effMainsChanged with a non-zero value to an effect that is already switched on, the plug-in runs its sizing block again. The host's audio thread may be inside a block of the same effect at that moment, so two threads can work on the same MIDI buffers, and filler events can end up among the real ones. The sizing block should run only when the effect goes from off to on, including after a suspend and for a new effect that follows a closed one. The wrapper should still receive each opcode, and the host should still get the wrapper's result.

dispatch forwards every opcode to the wrapper and then calls sizeBuffers whenever the opcode is effMainsChanged and value is not 0. That condition looks only at the message, not at the state the effect is in. It treats "switch on" as if it always meant "was off until now", and nothing in the VST 2 calling convention enforces that. A host that repeats the call, for instance after a change of its audio settings, gets a second sizing block.

The second block is a problem because of what sizeBuffers does. It sets the sizing flag, turns on setFillsEmptyBlocks and calls the wrapper's process entry with 0 samples. That is the same entry, on the same effect, that the audio thread uses for real blocks. For an effect that was off, no block should be running, so the call is safe. For an effect that is already on, the audio thread may be in the middle of processReplacing, and both calls then probably touch the wrapper's one MIDI buffer and its one outgoing event list.

The damage can go beyond a plain data race. The sizing flag is thread_local, so it marks only the thread that runs the sizing block. The processor fills an empty block with 4096 messages; if the audio thread picks some of them up from a shared buffer, its own sizing flag is false and the filler is probably sent on as genuine MIDI. I infer that from the flag and from what the wrapper must share, so the exact outcome depends on timing.

Take one effect that receives value 1, then 1 again, then 0, then 1. Under the present condition the sizing block runs three times, and the second run happens while the effect is on. With the new condition it runs for the first 1 and for the last 1. The second message still goes to the wrapper and its result still goes back to the host, but no extra block follows. Skipping it should cost nothing, because the wrapper is expected to keep the buffers that the first block grew.

So I need to remember which effects are on. A single flag beside sizing would not do, because several instances share these functions and one being on says nothing about another. Storing the state in the AEffect itself is tempting, but its fields belong to the host or the wrapper, and I do not want to guess which of them is free. A small set of effect addresses, owned by this code, avoids both problems. Its add operation reports whether the effect was newly inserted, which is exactly the question dispatch has to ask.

Hosts may resume different instances from different threads, so the set needs a mutex. The dispatcher also carries calls that can arrive on the audio thread, such as the delivery of events, and those must not wait for a lock. I therefore touch the set only for effMainsChanged and effClose. For any other opcode, dispatch compares a few integers and forwards the call as it does today.

Closing needs care because the set is keyed by address. If an effect is closed without a suspend first, its entry would stay behind, and a new effect allocated at the same address would count as already on and never be sized. Removing the entry on effClose solves that, but it has to happen before the wrapper handles the opcode. Afterwards the memory may already be free, and another thread could be creating an effect there. A suspend can use the same early removal.

On the way up the order is the opposite: the wrapper handles the resume first, and only then is the effect added and sized. The sizing block therefore still meets a wrapper that has been resumed, and it finishes before dispatch returns to the host. Since sizeBuffers now relies on its caller to have checked the state, I want a short comment there saying so, because the function itself gives no hint that it is unsafe on a running effect.

A test can pass createEffect an entry that returns a fake effect whose process function counts its calls with 0 samples. In a release build it should see one such call after two resumes in a row, a second one after a suspend and a resume, and one for each of two effects resumed separately. Reusing the same AEffect after effClose without a suspend should size it again. It is also worth checking that the fake dispatcher receives the repeated resume and that its return value comes back unchanged.

@@ -3,6 +3,8 @@
 #include "KorvixAudioProcessor.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -14,6 +16,31 @@
 
     /** Set while this thread runs a sizing block. */
     thread_local bool sizing = false;
+
+    /** The effects that are switched on, by address. A host may switch on an
+        effect that is on already, while its audio thread runs a block. */
+    class ResumedEffects
+    {
+    public:
+        /** False when the effect was on already. */
+        bool add (const AEffect* effect)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return effects.insert (effect).second;
+        }
+
+        void remove (const AEffect* effect)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            effects.erase (effect);
+        }
+
+    private:
+        std::mutex lock;
+        std::set<const AEffect*> effects;
+    };
+
+    ResumedEffects resumedEffects;
 
     constexpr int maxOutputs = 2;
 
@@ -46,9 +73,17 @@
 
 VstIntPtr VstMidiBufferSizer::dispatch (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
+    // Only these opcodes take the lock: others may come on the audio thread.
+    // A closing effect is removed before the wrapper frees it, as a new one
+    // may get its address at once.
+    if (opcode == effClose || (opcode == effMainsChanged && value == 0))
+        resumedEffects.remove (effect);
+
     const auto result = wrappedDispatcher.load (std::memory_order_relaxed) (effect, opcode, index, value, ptr, opt);
 
-    if (opcode == effMainsChanged && value != 0)
+    // An effect that was on already has its buffers sized, and the audio
+    // thread may be using them.
+    if (opcode == effMainsChanged && value != 0 && resumedEffects.add (effect))
         sizeBuffers (effect);
 
     return result;
@@ -69,6 +104,8 @@
     float silence[maxOutputs] = {};
     float* outputs[maxOutputs] = { &silence[0], &silence[1] };
 
+    // This block uses the same buffers as the audio thread's blocks: dispatch
+    // comes here only for an effect that was off until now.
     sizing = true;
     KorvixAudioProcessor::setFillsEmptyBlocks (true);
     wrappedProcess.load (std::memory_order_relaxed) (effect, nullptr, outputs, 0);
